Cover exact ties in the number format tests. A value lying exactly halfway between two results must go to the even digit, but from one place upwards the power-of-two ties we generate all round down. Ties that round up turn up only by chance. Both AppendFixedPlaces and AppendSixDigits should be checked against std::to_chars on many exact ties and their closest neighbours, with six-digit ties between 1 and 1000000. A few expected texts should also be spelled out. A failing comparison should identify the exact double, because neighbouring values currently print alike.

The functions under test promise the same bytes as std::to_chars. They get there by scaling the value by a power of ten and rounding to a whole number, and they leave the work to the library when the scaled value is too close to a half. That decision about a half is the delicate part of the design. If it is wrong, the output differs in one last digit and nothing else looks broken, so the tests should press hardest on values that are exactly halfway.

At the moment the one source sure to give an exact tie at every number of places tested is `std::ldexp(T(1), e)` among the centres in `Edges`. For a given number of places p, the value 2^-(p+1) has exactly p+1 decimals and ends in 5, so it is a true tie. However, from p = 1 upwards its decimals always end in 25. The digit before the 5 is therefore 2, which is even, and the correct result is always the lower neighbour. For example, 0.25 to one place is "0.2" and 0.125 to two places is "0.12". An implementation that always rounded ties down would pass on all of these values.

`Spread` adds `decimal + 0.5 / std::pow(10.0, places)`, and its comment calls this a half of the last place. In decimal it is one, but the double usually is not. A value such as 1.15 has no exact binary form, so the stored number lies slightly to one side and the exact answer is simply the nearer neighbour. Some of these sums are true ties, such as those ending in .75, but they become rarer with each further place. Those values are worth keeping because they test near misses, but they do not reliably test the tie rule.

Exact ties can be built directly. If n is a whole number, (n + 0.5) / 2^places is an odd multiple of 2^-(places + 1), so it has exactly one decimal more than `places` and that decimal is 5. `ExactHalves` draws n at random and computes the value with `std::ldexp`, which only changes the exponent. The largest n needed here is below 10000 * 2^10, or below 1000000 for the six-digit case, so n + 0.5 fits easily in a double and no rounding enters. I prefer this to raising the count in `Spread`, which would cost far more comparisons and still leave the ties at higher places to luck.

With one place and n = 0 the formula gives 0.25, which must become "0.2". With n = 1 it gives 0.75, which must become "0.8", and this is the upward case that the powers of two never produce at one place. From one place upwards, an even n gives decimals ending in 25 and an odd n gives decimals ending in 75, so a thousand random draws exercise both directions thoroughly. At zero places the values are simply n + 0.5, and the parity of n again decides the direction.

Six significant digits need a little more care, because the position of the last digit depends on the magnitude. A value with 6 - places digits before the point and places + 1 after it has seven significant digits, the last of them a 5. So for zero places I draw from 100000 to 1000000, and each further place divides both bounds by ten, until five places cover 1 to 10. For instance, 33.5 / 32 is 1.046875 and must be written "1.04688", while 32.5 / 32 is 1.015625 and must be written "1.01562". I keep to values between 1 and 1000000, where this relation between digits and places is simple.

The closest neighbours of a tie matter as much as the tie itself, since one unit in the last place decides the result. `Edges` already has a loop that steps four doubles towards zero and then collects eight consecutive values with both signs. I want exactly that around each tie, so it moves into `AddAround`, and `Edges` calls it for each centre. The values that `Edges` produces and their order remain the same, because the loop body is unchanged and still works on its own copy of the centre.

The failure message also needs attention. Streaming `v` prints six significant digits by default, so 0.75 and the double just above it both appear as 0.75, and the reader cannot tell which one failed. Calling `Library(v)` without a format uses the shortest std::to_chars form that reads back as the same double. The parameter pack in `Library` already accepts an empty list, so no new helper is required.

Comparison with the library is still the main check, but it shows only that the two agree. I therefore add a short test with written-out texts: 2.5 and 3.5 to zero places, 0.25 and 0.75 to one place, and 1234.625 and 1234.375 with six digits. Each pair has one tie that goes down and one that goes up, so the even-digit rule can be read directly from the test.

The added cost is modest. Each tie contributes sixteen values, so a thousand ties give 16000 comparisons per number of places, which is fewer than the 60000 that `Spread` supplies there with its count of 30000. The seeds are fixed, so any failure repeats on the next run. Since the functions are documented to equal std::to_chars byte for byte, all the new checks should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The short ways of writing numbers against std::to_chars, which they must equal byte for byte:
 // families of values at the edges of the short ways (powers of ten and two, halves, the ends of
-// their ranges) and random ones across and beyond them.
+// their ranges), exact halves of the last place written, and random ones across and beyond them.
+// A few exact halves are also held against their texts written out.
 #include "platform/base/number_format.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   return text.substr(1);
 }
 
+// Adds the centre and the values a few units in the last place either side, with both signs.
+template <typename T>
+void AddAround(std::vector<T>& values, T centre) {
+  T c = centre;
+  for (int step = 0; step < 4; ++step) c = std::nextafter(c, T(0));
+  for (int step = 0; step < 8; ++step, c = std::nextafter(c, std::numeric_limits<T>::infinity())) {
+    values.push_back(c);
+    values.push_back(-c);
+  }
+}
+
 // Values around each power of ten and two in range, a few units in the last place either side,
 // with both signs.
 template <typename T>
@@ -49,13 +61,7 @@
     centres.push_back(static_cast<T>(std::pow(10.0, e) * 0.999999));
   }
   for (int e = -40; e <= 40; ++e) centres.push_back(std::ldexp(T(1), e));
-  for (T c : centres) {
-    for (int step = 0; step < 4; ++step) c = std::nextafter(c, T(0));
-    for (int step = 0; step < 8; ++step, c = std::nextafter(c, std::numeric_limits<T>::infinity())) {
-      values.push_back(c);
-      values.push_back(-c);
-    }
-  }
+  for (const T c : centres) AddAround(values, c);
   return values;
 }
 
@@ -75,10 +81,35 @@
   return values;
 }
 
+// Random values from `lowest` to `end` exactly halfway between two numbers of `places` places, and
+// those around them. An odd multiple of 2^-(places + 1) has one decimal more than `places`, a 5, and
+// a double holds it exactly.
+std::vector<double> ExactHalves(unsigned seed, int places, unsigned long long lowest,
+                                unsigned long long end, int count) {
+  std::mt19937_64 random(seed);
+  const unsigned long long first = lowest << places;
+  const unsigned long long range = (end << places) - first;
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    const unsigned long long n = first + random() % range;
+    AddAround(values, std::ldexp(static_cast<double>(n) + 0.5, -places));
+  }
+  return values;
+}
+
 TEST(NumberFormat, SixDigitsEqualTheLibrary) {
   const std::function<void(std::string&, double)> ours = AppendSixDigits;
   for (const auto& values : {Edges<double>(-6, 8), Spread<double>(2, 300000)}) {
-    for (const double v : values) ASSERT_EQ(Ours(ours, v), Library(v, std::chars_format::general, 6)) << v;
+    for (const double v : values) {
+      ASSERT_EQ(Ours(ours, v), Library(v, std::chars_format::general, 6)) << Library(v);
+    }
+  }
+  // Six digits leave `places` of them after the point for values from end / 10 to end.
+  unsigned long long end = 1000000;
+  for (int places = 0; places <= 5; ++places, end /= 10) {
+    for (const double v : ExactHalves(20 + places, places, end / 10, end, 1000)) {
+      ASSERT_EQ(Ours(ours, v), Library(v, std::chars_format::general, 6)) << Library(v);
+    }
   }
 }
 
@@ -87,12 +118,28 @@
     const std::function<void(std::string&, double)> ours = [places](std::string& out, double v) {
       AppendFixedPlaces(out, v, places);
     };
-    for (const auto& values : {Edges<double>(-10, 10), Spread<double>(3 + places, 30000)}) {
+    for (const auto& values : {Edges<double>(-10, 10), Spread<double>(3 + places, 30000),
+                               ExactHalves(40 + places, places, 0, 10000, 1000)}) {
       for (const double v : values) {
-        ASSERT_EQ(Ours(ours, v), Library(v, std::chars_format::fixed, places)) << v << " to " << places;
+        ASSERT_EQ(Ours(ours, v), Library(v, std::chars_format::fixed, places))
+            << Library(v) << " to " << places;
       }
     }
   }
 }
 
+TEST(NumberFormat, ExactHalvesGoToTheEvenDigit) {
+  const auto fixed = [](double v, int places) {
+    std::string out;
+    AppendFixedPlaces(out, v, places);
+    return out;
+  };
+  EXPECT_EQ(fixed(2.5, 0), "2");
+  EXPECT_EQ(fixed(3.5, 0), "4");
+  EXPECT_EQ(fixed(0.25, 1), "0.2");
+  EXPECT_EQ(fixed(0.75, 1), "0.8");
+  EXPECT_EQ(Ours<double>(AppendSixDigits, 1234.625), "1234.62");
+  EXPECT_EQ(Ours<double>(AppendSixDigits, 1234.375), "1234.38");
+}
+
 }  // namespace
